Spreadsheet has two separate ways of writing a row. Data and totals rows go through Impl::write, but addSheet writes the header row with its own loop, fixed row numbers and a cursor that it sets by hand. A change to how rows are written or counted therefore has to be made twice. Let the header row share the path of the other rows, so that one place writes cells and advances the cursor, and let each call say which sort of row it writes instead of passing a bare true or false. The workbooks must come out exactly as they do today.

Impl::write loops over the cells of a row, asks format for the cell format and writes each cell at nextRow, and the file's opening comment says that it also advances the cursor. row and totalsRow both use it. addSheet does not: it sets nextRow to 0, loops over the columns to write the captions at a literal row 0 with impl_->header, freezes the panes at a literal 1 and finally sets nextRow to 1. These three numbers have to agree, and nothing but careful reading ties them together.

The header stays outside write because write can only express two kinds of row. Its bool selects bold or not, and format always builds its answer from the column's decimals. The header needs neither: every caption takes the one format held in header, whatever number format its column has. A third kind of row does not fit into a bool, so I replace it with a small enum inside Impl, RowKind, with the values Header, Data and Totals. This also makes the one-line bodies of row and totalsRow readable without looking up what false and true mean.

The choice of format belongs in format, which already decides it for the other rows. It now takes the SheetColumn and the RowKind, returns header at once for RowKind::Header, and otherwise derives decimals and bold as locals with the names that the rest of the function uses. The formats map therefore keeps its key of decimals and bold, and a header row adds no entry to it. I considered passing a ready lxw_format* to write, but data rows need a different format per column. A callback would work, yet it is heavier than three named cases.

In addSheet a single loop now sets each column's width and collects its caption as a SheetCell, and one call to write puts the captions in. The widths are still all set before the first cell is written, and the header still goes in before any data, which the constant-memory mode requires. The small cost is a temporary vector of captions per sheet, which is negligible beside the rows that follow.

Take a sheet with a text column 房间, whose decimals are -1, and a column 负荷 with two decimals. Today addSheet writes both captions at row 0 with the header format and leaves nextRow at 1, so a following row with "101" and 3.5 lands in row 1 with format(-1, false) and format(2, false). With the new code write puts the captions at nextRow, which is 0, with the same header format, and the cursor moves to 1. The data row then lands in row 1 again, and RowKind::Data gives bold as false, so both map keys are the same as before.

The reports also call totalsRow with a single cell that holds a stale mark. In the sheet above, that cell gets decimals -1 and bold true under both versions, and the second column stays blank because the loop ends at cells.size(). A sheet without columns behaves the same too: the captions are empty, no cell is written, and the cursor still ends at 1. The freeze position now comes from nextRow after the header is written, so it is 1 as today and follows the header by itself.

One detail needs checking against the rest of write: the branch for std::string cells should make the same worksheet_write_string call that addSheet makes now, including for an empty caption. A caption is always a std::string and never std::monostate, so the rule about skipping empty cells does not touch it. The opening comment names only row and totalsRow as users of Impl::write, so it has to mention the header as well.

The public signatures stay as they are, so no report has to change. A test should read back a workbook with two sheets and pin down that the captions stand in the first row of each, that the first data row follows directly below, and that one row is frozen. It should also compare the formats of a caption, a data cell and a totals cell in a column with two decimals, because a mix-up of the three kinds would show there.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libxlsxwriter workbook behind a row cursor. The constructor opens the workbook,
- * addSheet sets the current sheet, its columns and the cursor, and row and totalsRow both go
- * through Impl::write, which advances it. A sheet must therefore be added before the first row.
+ * addSheet sets the current sheet, its columns and the cursor, then writes the header. The
+ * header, row and totalsRow all go through Impl::write, which advances the cursor. A sheet must
+ * therefore be added before the first row.
  * Either commit or the destructor closes the workbook, and a null workbook pointer tells the
  * destructor that nothing is left to give up.
  */
@@ -25,7 +26,14 @@
     lxw_format* header = nullptr;
     std::map<std::pair<int, bool>, lxw_format*> formats;  // by decimals and bold
 
-    lxw_format* format(int decimals, bool bold) {
+    // The header has one format for all columns; the other rows take each column's number format,
+    // in bold for totals.
+    enum class RowKind { Header, Data, Totals };
+
+    lxw_format* format(const SheetColumn& column, RowKind kind) {
+        if (kind == RowKind::Header) return header;
+        const int decimals = column.decimals;
+        const bool bold = kind == RowKind::Totals;
         // A key seen for the first time yields a null pointer, which is the sign to create the
         // format. The workbook owns the formats, so the map holds plain pointers and frees
         // nothing.
@@ -40,12 +48,12 @@
         return f;
     }
 
-    void write(const std::vector<SheetCell>& cells, bool bold) {
+    void write(const std::vector<SheetCell>& cells, RowKind kind) {
         // Cells beyond the declared columns are dropped and a short row leaves the rest blank. An
         // empty cell writes nothing but still takes its column, so later cells do not shift.
         for (size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            lxw_format* f = format(columns[c].decimals, bold);
+            lxw_format* f = format(columns[c], kind);
             if (const auto* number = std::get_if<double>(&cells[c]))
                 worksheet_write_number(sheet, nextRow, col, *number, f);
             else if (const auto* text = std::get_if<std::string>(&cells[c]))
@@ -87,19 +95,21 @@
     if (!impl_->sheet) throw StoreError("无法创建工作表 " + name);
     impl_->columns = columns;
     impl_->nextRow = 0;
-    for (size_t c = 0; c < columns.size(); ++c)
-        worksheet_set_column(impl_->sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), columns[c].width,
-                             nullptr);
-    // The header goes in as row 0 before any data, since the constant-memory mode doesn't allow
-    // going back to it.
-    for (size_t c = 0; c < columns.size(); ++c)
-        worksheet_write_string(impl_->sheet, 0, static_cast<lxw_col_t>(c), columns[c].header.c_str(), impl_->header);
-    worksheet_freeze_panes(impl_->sheet, 1, 0);
-    impl_->nextRow = 1;
+    std::vector<SheetCell> captions;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(impl_->sheet, col, col, columns[c].width, nullptr);
+        captions.emplace_back(columns[c].header);
+    }
+    // The header goes in before any data, since the constant-memory mode doesn't allow going back
+    // to it.
+    impl_->write(captions, Impl::RowKind::Header);
+    // The cursor now stands just below the header, where the frozen part ends.
+    worksheet_freeze_panes(impl_->sheet, impl_->nextRow, 0);
 }
 
-void Spreadsheet::row(const std::vector<SheetCell>& cells) { impl_->write(cells, false); }
-void Spreadsheet::totalsRow(const std::vector<SheetCell>& cells) { impl_->write(cells, true); }
+void Spreadsheet::row(const std::vector<SheetCell>& cells) { impl_->write(cells, Impl::RowKind::Data); }
+void Spreadsheet::totalsRow(const std::vector<SheetCell>& cells) { impl_->write(cells, Impl::RowKind::Totals); }
 
 void Spreadsheet::commit() {
     lxw_error closed = workbook_close(impl_->workbook);
